When `RtlUnicodeStringToAnsiString` is called without `allocate` and refuses the text, the destination can already be damaged. Its comment promises that `dest` is left as it was when the text does not fit, yet the leading characters have overwritten the buffer while `Length` still describes the old string. The same happens when the source contains an unpaired surrogate. A refused conversion into the caller's own buffer should leave the descriptor and the buffer contents untouched in both cases, so that the caller can go on using the old text. The returned statuses must stay as they are.

The problem is in the branch of `RtlUnicodeStringToAnsiString` that runs when `allocate` is false. It first checks that `dest->Buffer` is not null and that `MaximumLength` is at least `size`, and then it passes `dest->Buffer` straight to `TvEncodeUtf8`. If the encoder fails, the branch returns the status at once. By that time the encoder may already have written several bytes into the buffer.

`TvEncodeUtf8` works one character at a time. It reads a code point, checks that its UTF-8 form fits in `destSize - written`, writes it and goes on. An error therefore stops the loop in the middle, with everything before the bad character already stored. That suits an encoder that reports its partial output through `*produced`, but it does not suit a caller that promises an unchanged destination on failure.

The comment above `RtlUnicodeStringToAnsiString` makes that promise: when the text does not fit, the result is `STATUS_BUFFER_TOO_SMALL` and `dest` is left as it was. For the descriptor fields this is true, because the early return comes before any update of `Length`. For the bytes behind `dest->Buffer` it holds only when the buffer is refused for its size or when the very first character already fails. The comment also says nothing about an unpaired surrogate, which takes the same path with `STATUS_UNSUCCESSFUL`.

Take a destination that holds "old", with `Length` 3 and `MaximumLength` 8, and convert the two units "né" into it. `size` is 3, so the capacity check passes, and the encoder gets a room of 2 bytes. It writes "n", then finds that "é" needs 2 bytes while 1 is left, and returns `STATUS_BUFFER_TOO_SMALL`. The buffer now reads "nld" under an unchanged `Length` of 3, which is neither the old text nor the new one.

An unpaired surrogate does the same. With the three units "a", "b" and 0xD800, the room is 3 bytes, both letters are stored, and the high surrogate at the end has no partner. The status is `STATUS_UNSUCCESSFUL` and the buffer reads "abd". A caller that treats a failed status as "keep the old value" then carries a string that nobody ever set.

The cure is to decide whether the text is acceptable before the first byte is written. I add a small pass, `CheckEncodable`, that walks the source with the same room that the encoder gets, adds up the encoded sizes and writes nothing. The branch calls it after the capacity check and returns its status if it fails. With the two inputs above, the statuses are the same as today, but the buffer still reads "old" both times.

The simplest alternative is to call `TvEncodeUtf8` with a null destination first and compare the count with the room. That changes a status in mixed cases, because counting ignores the room. For "é", "é" and 0xD800 the room is 3 bytes, so the present code stops at the second "é" with `STATUS_BUFFER_TOO_SMALL`. A count without a limit runs on to the surrogate and reports `STATUS_UNSUCCESSFUL` instead. `CheckEncodable` takes the room as a parameter and stops at whichever problem comes first, as the encoder does.

A plain scan for units of 0x80 or above is tempting too, since one byte per unit means that any valid non-ASCII text fails anyway. It would report an unpaired surrogate after plain letters as a text that is too long, though, and callers could no longer tell invalid input from a lack of room. Encoding into a scratch block and copying on success would keep the statuses, but it would bring an allocation, and with it a new way to fail, into the form that exists to avoid allocating.

I also leave the contract of `TvEncodeUtf8` alone. It is documented to stop before the character that does not fit and to report the bytes produced so far, and `RtlUnicodeToUTF8N` passes that behaviour on to its own callers. Making the encoder all-or-nothing would change the results of both functions. The promise of an untouched destination belongs to `RtlUnicodeStringToAnsiString`, so the check belongs there.

Two passes that have to agree should not each carry their own surrogate rules. The encoder currently does the pairing inside its loop: it rejects a low surrogate that comes first, rejects a high surrogate without a low one after it, combines a valid pair, and skips the second unit at the end of the body. I move that into `DecodeUtf16`, which returns the code point or -1 and advances the index itself, in the same manner as `DecodeUtf8` treats its index. `TvEncodeUtf8` and `CheckEncodable` then accept and reject the same sequences.

With `DecodeUtf16` advancing the index by one or two units, the loop header in `TvEncodeUtf8` loses its `++i`, and so does the extra step for code points from 0x10000 upwards. The index is now already past the character when the size check fails, but nothing reads it after the loop, and `written` still counts only the characters that were stored. `*produced` and the status are therefore the same as before for every input.

Some details of the new call matter. It passes `textBytes`, not a length computed from `units`, because `textBytes` is 0 for a descriptor with a null `Buffer`, and an empty text passes the check without a read. The subtraction `room - used` cannot wrap, since `used` grows only after a size has been found to fit. The status test after the encoder stays as a safeguard, although with the same source and the same room it should no longer fail.

The tool itself uses the allocating form, so this extra pass costs it nothing. Callers of the in-place form pay for a second walk over at most 32767 units, which is small. I also extend the comment on the function so that it names both refusals and states that the buffer bytes are preserved as well as the descriptor.

A test should fill a destination with known bytes, convert "né" into it without `allocate`, and compare the whole buffer and both lengths along with the status. The same test with "ab" and 0xD800 covers the invalid case, and "é", "é", 0xD800 pins the order in which the two errors win. A plain ASCII text has to go on succeeding. For the encoder, a valid surrogate pair between two letters guards the new index handling, and a high surrogate as the last unit guards the bounds check.

@@ -12,6 +12,25 @@
 
 constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the character at source[i]; returns its code point and advances i past
+// it (two units for a surrogate pair), or returns -1 for an unpaired surrogate.
+std::int32_t DecodeUtf16(const WCHAR* source, std::size_t units, std::size_t& i) {
+  const std::uint32_t unit = source[i];
+  if (IsLowSurrogate(unit)) {
+    return -1;
+  }
+  if (!IsHighSurrogate(unit)) {
+    ++i;
+    return static_cast<std::int32_t>(unit);
+  }
+  if (i + 1 >= units || !IsLowSurrogate(source[i + 1])) {
+    return -1;
+  }
+  const std::uint32_t low = source[i + 1];
+  i += 2;
+  return static_cast<std::int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Bytes of the UTF-8 form of one code point (already validated).
 constexpr std::size_t EncodedSize(std::uint32_t cp) {
@@ -40,6 +59,26 @@
       out[3] = byte(0x80 | (cp & 0x3F));
       break;
   }
+}
+
+// The status TvEncodeUtf8 gives for this source and a destination of `room`
+// bytes, found without writing anything. Like the encoder it stops at the first
+// problem, so a text that is both too long and invalid gets the same status.
+NTSTATUS CheckEncodable(const WCHAR* source, std::size_t sourceBytes, std::size_t room) {
+  const std::size_t units = sourceBytes / kUnitBytes;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < units;) {
+    const std::int32_t cp = DecodeUtf16(source, units, i);
+    if (cp < 0) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    const std::size_t size = EncodedSize(static_cast<std::uint32_t>(cp));
+    if (size > room - used) {
+      return STATUS_BUFFER_TOO_SMALL;
+    }
+    used += size;
+  }
+  return STATUS_SUCCESS;
 }
 
 // One empty text for descriptors that hold no buffer.
@@ -90,19 +129,13 @@
   const std::size_t units = sourceBytes / kUnitBytes;
   std::size_t written = 0;
   NTSTATUS status = STATUS_SUCCESS;
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t cp = source[i];
-    if (IsLowSurrogate(cp)) {
+  for (std::size_t i = 0; i < units;) {
+    const std::int32_t decoded = DecodeUtf16(source, units, i);
+    if (decoded < 0) {
       status = STATUS_UNSUCCESSFUL;
       break;
     }
-    if (IsHighSurrogate(cp)) {
-      if (i + 1 >= units || !IsLowSurrogate(source[i + 1])) {
-        status = STATUS_UNSUCCESSFUL;
-        break;
-      }
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(source[i + 1]) - 0xDC00);
-    }
+    const auto cp = static_cast<std::uint32_t>(decoded);
     const std::size_t size = EncodedSize(cp);
     if (dest != nullptr) {
       if (size > destSize - written) {
@@ -112,7 +145,6 @@
       EncodeCodePoint(cp, size, dest + written);
     }
     written += size;
-    if (cp >= 0x10000) ++i;  // the low surrogate was consumed too
   }
   *produced = written;
   return status;
@@ -143,8 +175,11 @@
 }
 
 // Only the allocating form is used by the tool. Without `allocate` the text is
-// converted into dest's own buffer (MaximumLength bytes, terminator included);
-// when it does not fit, STATUS_BUFFER_TOO_SMALL and dest is left as it was.
+// converted into dest's own buffer (MaximumLength bytes, terminator included).
+// A text that does not fit gives STATUS_BUFFER_TOO_SMALL, one with an unpaired
+// surrogate STATUS_UNSUCCESSFUL, whichever is met first. The text is checked
+// before any of it is written, so in both cases dest and the bytes in its
+// buffer are left as they were.
 NTSTATUS RtlUnicodeStringToAnsiString(ANSI_STRING* dest, const UNICODE_STRING* source, bool allocate) {
   if (dest == nullptr || source == nullptr) return STATUS_INVALID_PARAMETER;
   const std::uint16_t units = static_cast<std::uint16_t>(source->Length / kUnitBytes);
@@ -159,6 +194,10 @@
 
   if (!allocate) {
     if (dest->Buffer == nullptr || dest->MaximumLength < size) return STATUS_BUFFER_TOO_SMALL;
+    // Checked with the room the encoder gets below (one byte per unit): a text
+    // that is refused must not overwrite the one dest holds.
+    status = CheckEncodable(text, textBytes, units);
+    if (!NT_SUCCESS(status)) return status;
     std::size_t count = 0;
     status = TvEncodeUtf8(text, textBytes, dest->Buffer, units, &count);
     if (!NT_SUCCESS(status)) return status;
